The tests pass `--lang` its value only as a separate argument, although command lines often join the two, as in `--lang=en`. If the joined spelling were ignored or misread, no test would fail and the user would get the wrong language. Please cover `--lang=en` and `--lang=zh` in a real window, and check that an unsupported language is refused identically in both spellings without a display.

The window rows that exercise `--lang` pass the option and its value as two list elements, `{"--lang", "en"}` and `{"--lang", "zh"}`. The help text names the option as `--lang <zh|en>`, which says nothing about joining the value with an equals sign, yet many users type it that way. The program's parser is probably Qt's own command line parser, which accepts both spellings, so I expect the joined form to work already. What is missing is a check that keeps it working, for instance if the argument handling is ever rewritten by hand.

For the window I add two rows next to the existing `--lang` rows, because that table already carries the environment, the arguments and the expected title. Each new row sets a locale that points to the opposite language. With `LANG=zh_CN.UTF-8` and the single argument `--lang=en`, the row expects `english`. If the program ignored the joined value, the locale would decide and the title would be the one in `chinese`, so the comparison would fail. The row with `--lang=zh` over `LANG=en_US.UTF-8` does the same in the other direction. Today neither argument list is run in that table, so such a fault would go unnoticed.

The refusal needs a different kind of check. A status of 2 alone does not show that the value was understood, because an unknown option probably ends with 2 as well. I therefore run the same language in both spellings through `RunWithoutDisplay` and compare the complete standard output and standard error of the two runs. For `fr`, that means `--lang` followed by `fr` against the single argument `--lang=fr`. Both must end with 2, and the joined run's standard error must start with `korvell: --lang must be zh or en`. A separate test suits this better than a table of expected beginnings, since it compares two runs with each other and catches a difference anywhere in the text.

Equality alone would also be too weak, because two runs that both fail to finish could look identical. That is why the status is pinned for both runs and the message for the joined one. I use `de` beside `fr` because a German locale is a setting a user may well have, and the message allows `zh` and `en` alone, so asking for German explicitly has to be refused too. I leave out an empty value, as in `--lang=`, because the message does not settle whether the program treats it as a wrong language or as no choice at all.

Nothing in the program has to change, and the existing rows keep their expectations. The cost is four short runs without a display and two more windows on the Xvfb server that the language test already uses. The row names spell out the joined form, so a failure trace shows which spelling broke.

@@ -90,6 +90,26 @@
     }
 }
 
+// An equals sign may join a value to its option. A language the program does not have must be
+// refused the same way in both spellings.
+TEST(ProgramCommandLine, WrongLanguageIsRefusedAlikeInBothSpellings) {
+    const QString program = QStringLiteral(KORVELL_PROGRAM);
+    for (const char* lang : {"fr", "de"}) {
+        SCOPED_TRACE(lang);
+        const QString value = QString::fromLatin1(lang);
+        const ProgramRun apart = RunWithoutDisplay(program, {"--lang", value});
+        const ProgramRun joined = RunWithoutDisplay(program, {"--lang=" + value});
+        // Two runs that both failed to finish would compare equal, and an unknown option is an
+        // error too, so the status and the message are checked besides the comparison.
+        EXPECT_EQ(apart.nExitCode, 2) << apart.err.toStdString();
+        EXPECT_EQ(joined.nExitCode, 2) << joined.err.toStdString();
+        EXPECT_TRUE(joined.err.startsWith("korvell: --lang must be zh or en"))
+            << joined.err.toStdString();
+        EXPECT_EQ(joined.out, apart.out);
+        EXPECT_EQ(joined.err, apart.err);
+    }
+}
+
 TEST(ProgramCommandLine, HelpNamesEveryOption) {
     const ProgramRun run = RunWithoutDisplay(QStringLiteral(KORVELL_PROGRAM), {"--help"});
     for (const char* option : {"--help", "--version", "--port <DEVICE>", "--lang <zh|en>"})
@@ -159,6 +179,10 @@
          english},
         {"--lang en over LANG=zh_CN.UTF-8", {"LANG=zh_CN.UTF-8"}, {"--lang", "en"}, english},
         {"--lang zh over LANG=en_US.UTF-8", {"LANG=en_US.UTF-8"}, {"--lang", "zh"}, chinese},
+        // The value joined to the option, each time against a locale of the other language: were
+        // it ignored, the locale would decide and the title would be the wrong one.
+        {"--lang=en over LANG=zh_CN.UTF-8", {"LANG=zh_CN.UTF-8"}, {"--lang=en"}, english},
+        {"--lang=zh over LANG=en_US.UTF-8", {"LANG=en_US.UTF-8"}, {"--lang=zh"}, chinese},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
